The test font builder works out parts of the FF_1 layout in several places. The table size 386 is typed in two functions, the offsets table's start is hidden in the numbers 130 and 131, the rule for a glyph's width is written twice, and the size of a packed row is computed in one function and by hand in another. A reader has to redo the sums to see that these agree, and a slip would produce broken fixtures. Please have each of these facts worked out in one place, with every fixture byte and function signature unchanged.

This code builds FF_1 fixtures byte by byte, so its real content is a handful of layout facts. At present those facts appear as bare numbers wherever they are needed. The constructor allocates 386 zero bytes, and HeaviestFont passes 386 again as the offset of every slot. Slot writes to 2 + Slot, 130 + 2 * Slot and 131 + 2 * Slot. No expression in the code says that 130 is 2 plus 128 widths, or that 386 is 130 plus 128 offsets of two bytes, so these numbers are linked only by the comment at the top of the file.

Two rules are repeated in the same way. GlyphOf and Glyph both contain the cast of Rows.empty() ? 0 : Rows[0].size(), and only the comment above GlyphOf explains that the rows must therefore be equally long. PackRows computes a row's bytes as (Row.size() + 3) / 4, while HeaviestFont multiplies 255 by a literal 64 and justifies it with the same formula in a comment. If one copy changed without the other, a fixture would disagree with itself, and the failing test would point at the reader rather than at the builder.

I want the layout stated once, in an unnamed namespace ahead of the constructor. WidthsStart is 2, OffsetsStart is WidthsStart + GlyphSlots, and TableSize is OffsetsStart + 2 * GlyphSlots. WidthOf holds the width rule and PackedRowSize holds the rounding to whole bytes. None of them has to be declared in a header, because only the functions here need them. The comment about equally long rows moves to WidthOf, where it covers both users of the rule.

GlyphSlots comes from the font record header, which the builder's header already includes for TLetter, so a second constant for 128 would be another duplicate. The drawback is that a fixture should not silently follow the program it is meant to test. If GlyphSlots ever changed, the tables would shift along with it, although the FF_1 format had not moved. A static_assert that TableSize equals 386 settles this: such a change stops the build instead of altering the fixtures. The literal then remains as a check on the derived value, not as a second source for it.

For HeaviestFont I considered Font.End() in place of the literal offset, since no bitmap has been appended when the loop runs and End() gives 386 there. However, that makes the value depend on the order of the calls, whereas TableSize says directly that the shared bitmap starts where the table ends. I also keep the filling of rows inside PackRows and share only the size calculation. Building the heaviest bitmap from 255 real rows would give the same kind of data, but it would be longer and would hide the simple repeated 0xE4.

Slot 9 with offset 386 shows that the positions hold. Today the width goes to byte 11, the low byte 0x82 to byte 148 and the high byte 0x01 to byte 149. With the constants, 2 + 9 is still 11, 130 + 18 is still 148, and one more is 149, so the worked example in the comment above Slot stays true. For packing, a row of five codes gives (5 + 3) / 4 = 2 bytes both before and after, and a row of 255 codes gives 64, so HeaviestFont still appends 255 * 64 = 16320 bytes.

The edge cases keep their results because the expressions move unchanged. Empty Rows give width 0, and an empty row packs to 0 bytes. A row of 256 codes would still wrap to width 0 through the cast to std::uint8_t; I leave that alone, because this is purely a restructuring.

No caller has to change, since the public functions keep their names, parameters and results. The load tests, for example, pad a built font with 1000 - 386 bytes and then point slot 9 at offset 1000, which works only while the table stays 386 bytes long. That literal in a test is a useful independent check, so I would leave it there. Beyond the existing tests and the static_assert, I see no need for a new test, because no behaviour is added. A reviewer should mainly confirm that the three table constants come to 2, 130 and 386.

@@ -13,13 +13,34 @@
 #include <random>
 #include <stdexcept>
 
-TFontBuilder::TFontBuilder() : Bytes(386, 0) {}
+namespace {
 
-// The width comes from the first row, so all rows must be equally long; Data holds one code per
-// pixel, unpacked.
+// Where the parts of the table start. The height and the maximum width take a byte each; then come
+// all widths, one byte per slot, and all offsets, two bytes per slot. The first bitmap can start
+// where the table ends.
+constexpr int WidthsStart = 2;
+constexpr int OffsetsStart = WidthsStart + GlyphSlots;
+constexpr int TableSize = OffsetsStart + 2 * GlyphSlots;
+static_assert(TableSize == 386, "the table of an FF_1 file has a fixed size");
+
+// The width comes from the first row, so all rows must be equally long.
+std::uint8_t WidthOf(const TRows& Rows) {
+    return static_cast<std::uint8_t>(Rows.empty() ? 0 : Rows[0].size());
+}
+
+// The bytes one row of a bitmap takes: four codes to a byte, the last byte perhaps partly used.
+constexpr std::size_t PackedRowSize(std::size_t Codes) {
+    return (Codes + 3) / 4;
+}
+
+} // namespace
+
+TFontBuilder::TFontBuilder() : Bytes(TableSize, 0) {}
+
+// Data holds one code per pixel, unpacked.
 TLetter GlyphOf(const TRows& Rows) {
     TLetter Letter{{},
-                   static_cast<std::uint8_t>(Rows.empty() ? 0 : Rows[0].size()),
+                   WidthOf(Rows),
                    static_cast<std::uint8_t>(Rows.size()),
                    true};
     for (const auto& Row : Rows)
@@ -40,16 +61,16 @@
 // The offset is stored low byte first. For slot 9 and offset 386 (0x0182), the width goes to byte
 // 11, 0x82 to byte 148 and 0x01 to byte 149.
 TFontBuilder& TFontBuilder::Slot(int Slot, std::uint8_t Width, std::uint16_t Offset) {
-    Bytes[2 + Slot] = Width;
-    Bytes[130 + 2 * Slot] = static_cast<std::uint8_t>(Offset & 0xFF);
-    Bytes[131 + 2 * Slot] = static_cast<std::uint8_t>(Offset >> 8);
+    Bytes[WidthsStart + Slot] = Width;
+    Bytes[OffsetsStart + 2 * Slot] = static_cast<std::uint8_t>(Offset & 0xFF);
+    Bytes[OffsetsStart + 2 * Slot + 1] = static_cast<std::uint8_t>(Offset >> 8);
     return *this;
 }
 
 TFontBuilder& TFontBuilder::Glyph(int SlotNumber, const TRows& Rows) {
     // The slot is set before the bitmap is appended, while End() is still the place where the
     // bitmap will start.
-    Slot(SlotNumber, static_cast<std::uint8_t>(Rows.empty() ? 0 : Rows[0].size()), End());
+    Slot(SlotNumber, WidthOf(Rows), End());
     return Append(PackRows(Rows));
 }
 
@@ -61,11 +82,10 @@
 TFontBuilder HeaviestFont() {
     TFontBuilder Font;
     Font.Height(255).MaxWidth(255);
-    for (int Slot = 0; Slot < 128; ++Slot)
-        Font.Slot(Slot, 255, 386);
-    // A row of 255 codes takes (255 + 3) / 4 = 64 bytes, and there are 255 rows. 0xE4 is 11 10 01
-    // 00 in bits.
-    return Font.Append(TBytes(255 * 64, 0xE4));
+    for (int Slot = 0; Slot < GlyphSlots; ++Slot)
+        Font.Slot(Slot, 255, TableSize);
+    // There are 255 rows of 255 codes each. 0xE4 is 11 10 01 00 in bits.
+    return Font.Append(TBytes(255 * PackedRowSize(255), 0xE4));
 }
 
 TBytes PackRows(const TRows& Rows) {
@@ -73,7 +93,7 @@
     for (const auto& Row : Rows) {
         // Unused bits at a row's end stay 0. The row 3 3 1 1 2 becomes 0xF5 0x80. Codes must be 0
         // to 3, or they spill into a neighbour's bits.
-        TBytes RowBytes((Row.size() + 3) / 4, 0);
+        TBytes RowBytes(PackedRowSize(Row.size()), 0);
         for (std::size_t Column = 0; Column < Row.size(); ++Column)
             RowBytes[Column / 4] |=
                 static_cast<std::uint8_t>(Row[Column] << (6 - 2 * (Column % 4)));
